Setting up the steady-frame benchmark builds the same 16 sheet frame names again for each of its 3,000 sprites, and that setup repeats whenever the benchmark function is invoked. Cut this repeated string work so that setup wastes less time, leaving the scene and the timed frames unchanged.

The sprite loop concatenates "bench_sheet_frame_", the result of std::to_string and ".png" for every sprite it creates. With 30 rooms of 100 sprites, that is 3,000 concatenations, although (room + i) % 16 allows only 16 different results. Each name is 23 or 24 characters long, which exceeds the small-string buffer of the common standard libraries, so each one costs at least one heap allocation and a matching free. Google Benchmark can also invoke the function several times while it settles on an iteration count, and then the whole setup runs again.

I want the 16 names built once per process and handed out by const reference. A function-local static suits this because it outlives a single invocation, whereas a vector local to the benchmark would be rebuilt each time. The plist text spells the same names in its key elements, so it should take them from the same place. The names that are registered and the names that are looked up then cannot drift apart. I leave the timed loop alone: the calls made there are the workload being measured, and trimming them would change what the benchmark means.

For room 3 and i = 14, the index is 17 % 16 = 1. The present code assembles "bench_sheet_frame_1.png" afresh, while the new code returns a reference to the stored string with the same text. For i = 10, the plist key is "<key>bench_sheet_frame_10.png</key>" both before and after, so the cache should receive identical content.

Both callers pass an index from 0 to 15, so the lookup needs no range handling. The names are first built while the plist is being written, which is setup, so they should add nothing to the allocations counted per frame. The gain is confined to setup, and creating the sprites themselves probably still costs more than naming them. What deserves a check is that the drawn and allocs/frame counters read the same as before.

@@ -62,6 +62,20 @@
 }
 BENCHMARK(BM_FrameOf10000AnimatedNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The name of sheet frame i, for i from 0 to 15. The names are built once, since
+// the setup asks for them thousands of times and runs again for each benchmark run.
+const std::string& sheetFrameName(int i) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        built.reserve(16);
+        for (int n = 0; n < 16; ++n) {
+            built.push_back("bench_sheet_frame_" + std::to_string(n) + ".png");
+        }
+        return built;
+    }();
+    return names[static_cast<std::size_t>(i)];
+}
+
 // A sheet of 16 frames of 64 x 64 in a 256 x 256 image. The engine reads only
 // the image's header, which is all the file holds.
 std::string writeSheet() {
@@ -73,8 +87,8 @@
     // Frame i sits at column i % 4 and row i / 4 of the grid. Frame 5, for example, is at (64,
     // 64).
     for (int i = 0; i < 16; ++i) {
-        plist += "<key>bench_sheet_frame_" + std::to_string(i) +
-                 ".png</key><dict><key>frame</key><string>{{" + std::to_string(i % 4 * 64) + "," +
+        plist += "<key>" + sheetFrameName(i) +
+                 "</key><dict><key>frame</key><string>{{" + std::to_string(i % 4 * 64) + "," +
                  std::to_string(i / 4 * 64) +
                  "},{64,64}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                  "<key>sourceSize</key><string>{64,64}</string></dict>";
@@ -105,8 +119,7 @@
         // 16 sheet frames. The first sprite of each room becomes one of the 30 actors.
         scene->addChild(layer, room);
         for (int i = 0; i < 100; ++i) {
-            Sprite* s = Sprite::createWithSpriteFrameName("bench_sheet_frame_" +
-                                                          std::to_string((room + i) % 16) + ".png");
+            Sprite* s = Sprite::createWithSpriteFrameName(sheetFrameName((room + i) % 16));
             s->setPosition(static_cast<float>(i * 10), static_cast<float>(room * 19));
             layer->addChild(s, i % 5);
             if (i == 0) actors.push_back(s);
